In the record stream writer, the rule that a record opens with a one-byte type, usually followed by an id, is written out by hand wherever a record starts. WriteClassHeader also buries the per-type member details in a switch whose default branch writes nothing, so a newly added member type would quietly produce a stream that readers misparse. Put the record opening in one place, give the member details their own place, and account explicitly for the member types that carry no details. The bytes written must stay identical, because saved files depend on them, and callers must need no changes.

The writer produces a flat sequence of records, and each one starts the same way: a RecordType cast to uint8_t and passed to out_.U8. That cast is spelled out nine times here, in Finish, WriteClassWithId, WriteClassHeader, LibraryId, NullRun, MemberReference and String. In six of those nine places the next thing written is an int32 id. So the opening of a record is a rule of the format, but the code expresses it only through repetition.

The repetition has a cost beyond length. ByteWriter receives only plain numbers and strings, so nothing ties a U8 call to the start of a record. In NullRun, for example, two consecutive U8 calls mean different things: the first is the record type ObjectNullMultiple256 and the second is the count. A reader has to decode the cast to tell them apart, and a forgotten I32 after a type byte looks like any other line.

The second problem is in WriteClassHeader. After the member names and the type codes, a third loop runs a switch over m.type and writes what each type needs. Primitive and PrimitiveArray get a primitive code, SystemClass gets a class name, and Class gets a class name and the library id. Everything else falls into default and writes nothing.

For the current BinaryType values that default is correct, because String, Object, ObjectArray and StringArray have no details. It is correct only by silence, though. If BinaryType gains a value that does need details, this switch accepts it and writes nothing for it, and the reader then takes the following bytes for the missing details. A switch that names the types without details, and has no default, lets a compiler with enum switch warnings point at the omission.

I therefore want two small functions for the opening of a record. BeginRecord takes the ByteWriter and a RecordType and writes the byte. BeginRecordWithId calls BeginRecord and then writes an int32 id. With these, the cast from RecordType exists once in this file, and the type parameter is a RecordType, so a count or another enum cannot be passed there by accident.

I considered a single function with an optional id, but a default value such as 0 would need a convention for "no id", and ids here include negative ones from InlineId. Two names avoid that. I also considered methods on RecordWriter or on ByteWriter. Both would mean changing a header for something that only this implementation needs, and ByteWriter is better off knowing nothing about records. File-local functions in an unnamed namespace are enough, since out_ can be passed by reference.

NullRun needs some care. The record for runs of 256 or more also has an int32 straight after its type, so BeginRecordWithId would produce the right bytes. But that int32 is a count, not an id, and using the id helper would make the name lie. I use BeginRecord there and leave the count as its own I32 call. The shorter form does the same with its one-byte count.

The stream header does fit the id helper, because its first field is the root id. Today Finish writes the type byte, then the explanatory comment, then 1, -1, 1 and 0. I move the comment above the whole group and let the first call write both the type and root id 1. The remaining three I32 calls stay as they are, so the header is still 17 bytes: 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00.

For the member details I add WriteTypeDetails, which takes the ByteWriter, one MemberDecl and the library id. The third loop in WriteClassHeader then becomes a single call per member, parallel to the two loops before it. The comment about the three passes stays at the loops, while the remark that some types have no details moves next to the cases that show it. I keep the passes separate, since the format groups all names, then all type codes, then all details.

Order is the thing most easily broken here. The first LibraryId call writes a whole BinaryLibrary record, so it must happen before the class record's type byte. The library variable is already computed above that byte, and I pass the value into WriteTypeDetails rather than letting the helper ask for it. The helper receives a ByteWriter and not the RecordWriter, so it has no way to call LibraryId and start a library record halfway through a class record.

A concrete case is a system class with id 2 and one member of type Class, when counter_ is 2 and no library has been written. The present lines first write 0C 03 00 00 00 and the library name. Then come 04 02 00 00 00, the class name, a member count of 1, the member name, the type code 04, the member's class name and 03 00 00 00. The final library id is skipped because system is true. Under the new lines BeginRecordWithId writes both five-byte openings and WriteTypeDetails writes the member's class name and library id, in the same order and with the same values.

A simpler pair comes from NullRun. A count of 255 gives 0D FF now, and 256 gives 0E 00 01 00 00. Both results hold afterwards, because only the way the first byte is written changes and the count < 256 comparison is untouched. Similarly, WriteClassWithId for id 5, with a first description under id 2, gives 01 05 00 00 00 02 00 00 00 both before and after.

Callers are unaffected. The codecs call WriteClassWithId, WriteClassHeader, LibraryId, NullRun and MemberReference with the signatures they use now, and the serializer goes through Finish, so nothing outside this file has to follow. A MemberDecl whose type value lies outside the enum still gets no details, as with the default branch today, because a switch without a matching case simply falls through to the end of the function.

What a test should pin down is bytes, not structure. The useful cases are the 17-byte header, the last byte 0B of a finished stream, null runs of 255 and 256, a repeated string that turns into 09 plus the first id, and a class header with one member of each BinaryType. That last one matters most, since it covers each branch of WriteTypeDetails and shows that the four types without details contribute nothing in the third pass. Expectations of this kind pass against the present code too, which is exactly the property I want to keep.

@@ -9,11 +9,51 @@
 
 namespace engine::serial {
 
+namespace {
+
+// Each record opens with its type in one byte.
+void BeginRecord(ByteWriter& out, RecordType type) {
+    out.U8(static_cast<uint8_t>(type));
+}
+
+// A record that carries an id has it right after the type, whether the id is its own or names
+// another object.
+void BeginRecordWithId(ByteWriter& out, RecordType type, int32_t id) {
+    BeginRecord(out, type);
+    out.I32(id);
+}
+
+// Writes what a member's type needs beyond its type code. `library` is passed in rather than
+// fetched here, since fetching it could start a library record inside the class record.
+void WriteTypeDetails(ByteWriter& out, const MemberDecl& member, int32_t library) {
+    // No default, so that the compiler can point out a new type that is not handled here.
+    switch (member.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        out.U8(static_cast<uint8_t>(member.primitive));
+        break;
+    case BinaryType::SystemClass:
+        out.String(member.className);
+        break;
+    case BinaryType::Class:
+        out.String(member.className);
+        out.I32(library);
+        break;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+        // The type code says it all.
+        break;
+    }
+}
+
+} // namespace
+
 std::string RecordWriter::Finish(const void* root, const void* kind, WriteFn write) {
-    out_.U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
     // The header names root id 1, which holds because the root is the first to take a number from
     // the counter; then come header id -1 and version 1.0.
-    out_.I32(1);
+    BeginRecordWithId(out_, RecordType::SerializedStreamHeader, 1);
     out_.I32(-1);
     out_.I32(1);
     out_.I32(0);
@@ -24,7 +64,7 @@
         Pending next = queue_[i];
         next.write(*this, next.id, next.object);
     }
-    out_.U8(static_cast<uint8_t>(RecordType::MessageEnd));
+    BeginRecord(out_, RecordType::MessageEnd);
     return out_.Take();
 }
 
@@ -45,8 +85,7 @@
     auto it = metas_.find(kind);
     if (it == metas_.end())
         return false;
-    out_.U8(static_cast<uint8_t>(RecordType::ClassWithId));
-    out_.I32(id);
+    BeginRecordWithId(out_, RecordType::ClassWithId, id);
     out_.I32(it->second);
     return true;
 }
@@ -61,9 +100,10 @@
     // Fetched before the record type byte, since the first call writes a whole library record.
     int32_t library = needsLibrary ? LibraryId() : 0;
     metas_.emplace(kind, id);
-    out_.U8(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                        : RecordType::ClassWithMembersAndTypes));
-    out_.I32(id);
+    BeginRecordWithId(out_,
+                      system ? RecordType::SystemClassWithMembersAndTypes
+                             : RecordType::ClassWithMembersAndTypes,
+                      id);
     out_.String(name);
     out_.I32(static_cast<int32_t>(members.size()));
     for (const auto& m : members)
@@ -71,24 +111,9 @@
     for (const auto& m : members)
         out_.U8(static_cast<uint8_t>(m.type));
     // Names, type codes and extra type details are three separate passes, as the format groups
-    // them; types such as String have no details.
-    for (const auto& m : members) {
-        switch (m.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            out_.U8(static_cast<uint8_t>(m.primitive));
-            break;
-        case BinaryType::SystemClass:
-            out_.String(m.className);
-            break;
-        case BinaryType::Class:
-            out_.String(m.className);
-            out_.I32(library);
-            break;
-        default:
-            break;
-        }
-    }
+    // them.
+    for (const auto& m : members)
+        WriteTypeDetails(out_, m, library);
     if (!system)
         out_.I32(library);
 }
@@ -98,8 +123,7 @@
     // never hands out 0.
     if (libraryId_ == 0) {
         libraryId_ = ++counter_;
-        out_.U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
-        out_.I32(libraryId_);
+        BeginRecordWithId(out_, RecordType::BinaryLibrary, libraryId_);
         out_.String(libraryName_);
     }
     return libraryId_;
@@ -112,17 +136,16 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
-        out_.U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
+        BeginRecord(out_, RecordType::ObjectNullMultiple256);
         out_.U8(static_cast<uint8_t>(count));
     } else {
-        out_.U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
+        BeginRecord(out_, RecordType::ObjectNullMultiple);
         out_.I32(static_cast<int32_t>(count));
     }
 }
 
 void RecordWriter::MemberReference(int32_t id) {
-    out_.U8(static_cast<uint8_t>(RecordType::MemberReference));
-    out_.I32(id);
+    BeginRecordWithId(out_, RecordType::MemberReference, id);
 }
 
 void RecordWriter::String(std::string_view text) {
@@ -134,8 +157,7 @@
         return;
     }
     it->second = ++counter_;
-    out_.U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-    out_.I32(it->second);
+    BeginRecordWithId(out_, RecordType::BinaryObjectString, it->second);
     out_.String(text);
 }
 
